The tests on struct timespec fields in the absolute timeout code are hard to read. The overflow checks depend on a subtraction that wraps modulo 2^64, so a negative field is refused only as a side effect of the wrap. The carry test spells the same difference twice. The expiry test and tav_util_cmp_timeout each spell out the ordering of two timeouts in their own way. Please make these tests state their rule directly, with the ordering rule in one place. Every status, stored value and error line must stay exactly as it is today.

The overflow checks in tav_util_abs_time_offset go through headroom, which subtracts its argument from kMax in uint64_t and casts the difference back to int64_t. For a field of 0 or more this is simply the space left below kMax. For a negative field the subtraction passes INT64_MAX, wraps, and comes back negative. Any amount of 0 or more is greater than that, so the call ends in TAV_ERR_OVERFLOW. The result is right, but the rule that a negative field accepts no addition is written only in comments.

Two inputs show what has to survive. With tv_sec at -1 and whole at 5, headroom gives INT64_MIN, 5 is greater, and the status is TAV_ERR_OVERFLOW. With tv_sec at kMax - 5 and whole at 5, headroom gives 5, the comparison 5 > 5 is false, and the addition reaches kMax exactly. A whole of 6 is refused. The boundary is therefore inclusive, and negative fields fail whatever the amount.

I replace headroom with a predicate, has_room, that takes the field and the amount and returns field >= 0 && amount <= kMax - field. For the first input the left operand is false, so the addition is refused for a reason the reader can see. For the second, 5 <= 5 holds and the sum is made, while 6 is refused as before. Because the sign is tested first, kMax - field is evaluated only for a field of 0 or more, so it cannot overflow and the unsigned casts have no purpose any more.

A compiler builtin that adds with an overflow flag looks like the obvious alternative, but it answers a different question. Adding 5 to -1 gives 4 without any overflow, so a negative tv_sec that is refused today would be accepted. That would change a status callers can observe, and I would need a separate sign test anyway. The explicit predicate keeps both conditions together, and it also avoids relying on a compiler extension.

The carry step needs care for the same reason. Its guard is timeout->tv_sec == kMax, and it is tempting to express that through has_room with an amount of 1. However, a tv_sec of -1 with a carry passes the present guard and becomes 0, whereas has_room would refuse it. I leave that guard alone. I also keep the order of the statements around it: tv_nsec is set to 0 before the guard, so a record refused there keeps a tv_nsec of 0, and tests/time_test.cpp records the timespec together with the status.

What I do tidy in the carry is the difference kNanosPerSecond - val, which is written once in the condition and again in the assignment. Giving it the name to_carry makes it clear that the condition compares tv_nsec with the nanoseconds missing to the next second, and that the remainder is whatever lies beyond them. With tv_nsec at 600000000 and val at 500000000, to_carry is 500000000, the carry happens, and val becomes 100000000, the same as the present lines give. The sum of tv_nsec and val is still not formed before the test, so a tv_nsec near INT64_MAX remains safe.

The second awkward spot is the ordering of two timeouts. tav_util_query_timeout_expired stores 1 and then overwrites it with 0 in either of two independent conditions, so the reader has to combine them to find that the timeout must not be later than now. tav_util_cmp_timeout tests equality of both fields first, then inequality of the seconds, and only then the nanoseconds. Both follow the same rule: the seconds decide, and tv_nsec counts only where the seconds are equal.

I put that rule into one file-local function, order_of, which returns -1, 0 or 1. tav_util_cmp_timeout stores its result directly, and the expiry test becomes order_of(*timeout, now) <= 0. The equal case matters here: a timeout of 10 s and 5 ns against a clock reading of 10 s and 5 ns leaves *expired at 1 today, and order_of returns 0, which still gives 1. With the timeout at 6 ns, order_of returns 1 and *expired is 0, as now. The function takes references, so in tav_util_cmp_timeout it must be called only after the null check, which is where the call goes.

I considered comparing tuples of the two fields with a standard comparison, which would be shorter. It would bring in another header for two scalar comparisons, and the result would still need converting to the int32_t values that tav_util_cmp_timeout promises. Plain comparisons are easier to check here. They also keep the documented behaviour that the records are not normalised, so a tv_nsec above one second is compared as it stands.

Nothing in the interface changes, so tav_util_future_timeout and its use in src/process_ops.cpp for a deadline in seconds need no adjustment. The source line numbers carried by the traces shift, as they do whenever this code moves. The tests should pin down a negative tv_sec with a whole second added, a negative tv_nsec, sums that land exactly on kMax and one past it, and a carry with tv_sec at -1 and at kMax. For the ordering they should cover equal seconds with tv_nsec below, equal and above. The comment at the top that describes the wrapping also has to change, since no test wraps any more.

@@ -1,8 +1,8 @@
 // Absolute timeouts: points on the real-time clock in a struct timespec.
 //
 // Every reading is CLOCK_REALTIME, so a step of the system clock moves the
-// timeouts with it. The headroom tests wrap as 64-bit two's complement does;
-// they are made in unsigned arithmetic, which wraps by definition.
+// timeouts with it. The range tests are made before a sum is formed, and no
+// step of them wraps or overflows.
 #include <ctime>
 
 #include "internal/frame.hpp"
@@ -16,9 +16,23 @@
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// kMax - value, modulo 2^64 and read as signed: negative for a negative value.
-constexpr int64_t headroom(int64_t value) {
-    return static_cast<int64_t>(static_cast<uint64_t>(kMax) - static_cast<uint64_t>(value));
+// Whether `amount`, 0 or more, can be added to a field without passing kMax.
+// A negative field is refused, whatever the amount.
+constexpr bool has_room(int64_t field, int64_t amount) {
+    return field >= 0 && amount <= kMax - field;
+}
+
+// -1, 0 or 1 as `first` is earlier than, equal to or later than `second`: the
+// seconds decide, and the nanoseconds count only where the seconds are equal.
+// Neither record is normalised.
+int32_t order_of(const struct timespec &first, const struct timespec &second) {
+    if (first.tv_sec != second.tv_sec) {
+        return first.tv_sec < second.tv_sec ? -1 : 1;
+    }
+    if (first.tv_nsec != second.tv_nsec) {
+        return first.tv_nsec < second.tv_nsec ? -1 : 1;
+    }
+    return 0;
 }
 
 // The seconds since the Epoch as one double; the fraction comes from a
@@ -39,8 +53,8 @@
     }
     if (val >= scale_to_sec) {
         const int64_t whole = val / scale_to_sec;
-        // A negative tv_sec leaves a negative headroom, so it fails here too.
-        if (whole > headroom(timeout->tv_sec)) {
+        // A negative tv_sec has no room either, so it fails here too.
+        if (!has_room(timeout->tv_sec, whole)) {
             return tav::traced(TAV_SITE, TAV_ERR_OVERFLOW);
         }
         timeout->tv_sec += whole;
@@ -50,18 +64,19 @@
         // The quotient is truncated first: 2 units of scale 3 are 666666666 ns.
         val *= kNanosPerSecond / scale_to_sec;
     }
-    // One second carried at most. The test keeps clear of forming the sum,
-    // and the remainder is taken the same way, so a tv_nsec far out of range
-    // stays there rather than overflowing.
-    if (kNanosPerSecond - val <= timeout->tv_nsec) {
-        val = timeout->tv_nsec - (kNanosPerSecond - val);
+    // One second carried at most. tv_nsec is compared with what `val` lacks to
+    // a full second, not added to it, so a tv_nsec far out of range stays
+    // there rather than overflowing.
+    const int64_t to_carry = kNanosPerSecond - val;
+    if (timeout->tv_nsec >= to_carry) {
+        val = timeout->tv_nsec - to_carry;
         timeout->tv_nsec = 0;
         if (timeout->tv_sec == kMax) {
             return tav::traced(TAV_SITE, TAV_ERR_OVERFLOW);
         }
         timeout->tv_sec += 1;
     }
-    if (val > headroom(timeout->tv_nsec)) {
+    if (!has_room(timeout->tv_nsec, val)) {
         return tav::traced(TAV_SITE, TAV_ERR_OVERFLOW);
     }
     timeout->tv_nsec += val;
@@ -88,13 +103,7 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
         return tav::traced(TAV_SITE, TAV_ERR_SYSTEM);
     }
-    *expired = 1;
-    if (timeout->tv_sec > now.tv_sec) {
-        *expired = 0;
-    }
-    if (timeout->tv_sec == now.tv_sec && timeout->tv_nsec > now.tv_nsec) {
-        *expired = 0;
-    }
+    *expired = order_of(*timeout, now) <= 0 ? 1 : 0;
     return TAV_OK;
 }
 
@@ -105,13 +114,7 @@
                        static_cast<const void *>(second), static_cast<void *>(order));
         return tav::traced(TAV_SITE, TAV_ERR_NULL_ARG);
     }
-    if (first->tv_sec == second->tv_sec && first->tv_nsec == second->tv_nsec) {
-        *order = 0;
-    } else if (first->tv_sec != second->tv_sec) {
-        *order = first->tv_sec < second->tv_sec ? -1 : 1;
-    } else {
-        *order = first->tv_nsec < second->tv_nsec ? -1 : 1;
-    }
+    *order = order_of(*first, *second);
     return TAV_OK;
 }
 
